Three of the HTML tab's tests each check several unrelated behaviours in a row: choosing a theme, the theme of a new project, and above all the General page. An early failure there hides the later checks, and some checks only see state left by the step before. Each behaviour in these three should be its own test, starting from its own setup, with every present check kept. Also cover clearing a stored charset, Esc over a stored charset, typed text before editing ends, a cancelled logo dialog, and a second tab showing the stored General values.

The General page test is one body that goes through font sizes, row labels, charset code pages, the charset popup, typed texts, the two text buttons and the logo dialog. All of it hangs on one `grid` variable and one `row` lambda. The theme-choosing test and the new-project test have the same shape on a smaller scale, because each continues into a scenario its name does not mention.

The first cost is lost information. The General page body has several `ASSERT_TRUE` calls, and a failed one returns from the whole test. If posting 1.5 to `CbBxFontSize` is refused, nothing after it runs, so the charset, title and logo checks say nothing, although they have no connection to the font size. The failing test's name does not help either, since it covers the whole page.

The second cost is subtler: a check can pass because of what the previous step left behind. The charset loop ends with "johab", whose expected code page is 0. The popup part then selects "(None)" and expects an empty charset and code page 0. The code page is already 0 before the popup closes, so that check would still pass if choosing "(None)" cleared the charset and forgot the code page.

With the popup in its own test, I can store a known charset first. I post "koi8-r" and assert that the code page is 20866. Closing the popup on "(None)" then has to bring 20866 down to 0. With the present lines the code page goes from 0 to 0; with the new ones it goes from 20866 to 0, and only the second case proves that something was written. I choose "koi8-r" over "utf-8" because a project might already start with the latter, and a post of the value a row already holds is taken without a change.

The Esc check has a similar weakness. At present Esc is tried only while the stored charset is empty, and only the row's text is read. I add the project's charset to that check, and then the opposite case: once "windows-1256" is stored, "(None)" is selected and the list is closed with Esc. The row, the charset and the code page 1256 must all survive. That is the case a user would notice, because a mistake there wipes a setting.

For the split itself I put the row lookup into the fixture as `GeneralRow`, with the same failure message the lambda gives, next to `GeneralGrid` and a small `PostGeneral`. Repeating the lambda in every new test would work but would add the same five lines over and over. `SCOPED_TRACE` around sections of the existing body would improve the messages, but a failed assertion would still end the test and the state would still leak from one section to the next.

Each new General page test begins with `Tab->TabHTMLShow()`, except the font size test, whose loop already calls it. Today the later sections run after that loop has shown the tab, and the rows are filled from the project when it is shown. Without the call, a separated test would start from a different situation than the checks were written for. The fixture gives each test its own project, so the call is cheap and makes the precondition explicit.

The typed title deserves a check in the middle. The present comment says that closing the editor is what stores the text, but the test looks at the project only after `CloseEditor`. A row that wrote on every keystroke would pass. The grid documents that typed text on a bound row is written when editing ends and that `Unwritten` tells when it is still pending. So I check before closing that the row is unwritten and the project does not yet hold " My Site ", and after closing that the row is no longer unwritten.

The logo part shows the difference between shown and stored well. When "/gone.png" in the home folder is chosen, the row shows that path while the project keeps `logo`. The present lines stop there. I go on to show the tab again, after which the row must read `logo`, because showing the tab fills the rows from the project. A cancelled dialog comes next, given as an empty answer: an empty path names no existing file, so the project must still hold `logo`. I check only the project there and not the row, since the stored value is what matters on a cancel.

I also finish the logo test by checking that `Unanswered` and `Pending` are both 0. The scripted dialog service counts prompts nobody expected and keeps answers nobody asked for. Three answers are queued and three clicks are made, so both numbers at 0 confirm that each click opened exactly one dialog.

The present lines never check that a General page value entered in one tab appears in another. I add a test that posts a charset, a title, a brand text, a footer text and a brand link, together with the size 1.5, and then builds a second `THtmlTab` on the same `State`. The second tab has no rows from the first, so whatever it shows must come from the project. I leave the site icon and the font name out of that table, because the documentation I rely on says less about typing into those two rows.

In the theme test, the deselection part needs its own starting point, so the new test selects "Ocean", commits, and asserts that the theme is still selected before it changes a row. Editing the colour back to "#EAF4FB" must leave both the editor's theme and the project's theme empty, and the commit must store the colour again. The missing-file part already builds its own base folder and needs only a test of its own. Its comparison of the complete message list keeps its meaning, since nothing else is asked there.

The new-project part has a hidden dependency: the project with its own setting is meaningful only while the program's default theme is "Ocean", which an earlier step writes. The separated test writes that default itself. Otherwise it would run against the built-in default, and the contrast between an available default and a project that ignores it would be less clear. The local tab is called `fresh`, as it is no longer the third in a row.

What has to be pinned down is mostly that nothing is lost: every expectation in the present bodies must appear in one of the new tests, with the same values. The re-show after posting 1.5 is a small addition in the same spirit, because the stored "1.500" is within the limit and must keep its text. `CharsetCodePage` is compared for each typed name as well, so a wrong code page can be traced to the lookup or to the storing. All of this stays within the tests and asks nothing new of the program.

@@ -82,6 +82,19 @@
   // theme grid has.
   TPropertyRow* Row(const QString& AName) { return Tab->Theme()->ThemeGrid()->RowByName(AName); }
   QString Setting(const QString& AName) { return State->ProjectModel.GetSetting(AName).toString(); }
+  TPropertyGrid* GeneralGrid() { return Tab->General()->Grid(); }
+  // Looks a row of the General page up by name and reports the name if it is missing. It then
+  // returns null, so the failure message comes just before the line that uses the row.
+  TPropertyRow* GeneralRow(const char* AName) {
+    TPropertyRow* found = GeneralGrid()->RowByName(AName);
+    EXPECT_NE(found, nullptr) << AName;
+    return found;
+  }
+  // Posts a finished value to a row of the General page, as its editor does when the user is done.
+  // False when the row did not take it.
+  bool PostGeneral(const char* AName, const QVariant& AValue) {
+    return GeneralGrid()->PostValue(GeneralRow(AName), AValue);
+  }
   template <class T>
   T* Child(const char* AName) {
     // Finds a widget by its object name and its type together. EXPECT_NE is used because ASSERT_NE
@@ -192,7 +205,13 @@
   EXPECT_EQ(Setting("ThemeNavbarClass"), "navbar-primary");
   EXPECT_EQ(Setting("ThemeNavbarBorder"), "0");
   EXPECT_EQ(Tab->Theme()->CurrentTheme(), "Ocean");  // every row still matches
-
+}
+
+TEST_F(HtmlTabTest, ARowThatDiffersDeselectsTheTheme) {
+  // Starts from a committed theme, so that the empty name below can only come from the row.
+  Tab->Theme()->SelectTheme("Ocean");
+  Tab->Theme()->CommitThemeEditor();
+  ASSERT_EQ(Tab->Theme()->CurrentTheme(), "Ocean");
   // A row that differs deselects the theme; editing it back does not select it again.
   Tab->Theme()->SetThemeRowText(Row("ThemeBodyBgColor"), "#000000");
   Tab->Theme()->CommitThemeEditor();
@@ -204,8 +223,12 @@
   Tab->Theme()->SetThemeRowText(Row("ThemeBodyBgColor"), "#EAF4FB");
   Tab->Theme()->CommitThemeEditor();
   EXPECT_EQ(Tab->Theme()->CurrentTheme(), "");
-
-  // A theme whose file went away.
+  EXPECT_EQ(State->Project.Theme(), "");
+  // The theme stays deselected, but the row's value is stored like any other.
+  EXPECT_EQ(Setting("ThemeBodyBgColor"), "#EAF4FB");
+}
+
+TEST_F(HtmlTabTest, AThemeWhoseFileWentAwayIsReported) {
   QTemporaryDir base;
   QDir().mkpath(base.path() + "/themes");
   // A small base folder with the base theme and one named theme. forest.xml has to exist while
@@ -297,28 +320,24 @@
   other.LoadThemes();
   other.TabHTMLShow();
   EXPECT_EQ(other.Theme()->CurrentTheme(), "Ocean");
-  // A project with settings of its own keeps them.
+}
+
+TEST_F(HtmlTabTest, AProjectWithSettingsOfItsOwnKeepsThem) {
+  // The default is written here, so that there is a theme the project could wrongly be given.
+  AppSettings().WriteString("Settings\\Project", "ApplicationTheme", "Ocean");
   ASSERT_TRUE(State->ProjectModel.NewProject("custom"));
   State->FetchProject();
-  // One theme setting is enough to make the project count as having its own. The default is still
-  // "Ocean" at this point, yet no theme is chosen and the row shows the stored 3.
+  // One theme setting is enough to make the project count as having its own. The default is
+  // "Ocean", yet no theme is chosen and the row shows the stored 3.
   State->ProjectModel.SetSetting("ThemeGridLineWidth", "3");
-  THtmlTab third(*State, nullptr);
-  third.LoadThemes();
-  third.TabHTMLShow();
-  EXPECT_EQ(third.Theme()->CurrentTheme(), "");
-  EXPECT_EQ(third.Theme()->ThemeGrid()->RowByName("ThemeGridLineWidth")->Text(), "3");
-}
-
-TEST_F(HtmlTabTest, TheGeneralPageShowsAndStoresTheProjectsValues) {
-  TPropertyGrid* grid = Tab->General()->Grid();
-  // Looks a row up by name and reports the name if it is missing. The lambda then returns null, so
-  // the failure message comes just before the line that uses the row.
-  const auto row = [grid](const char* AName) {
-    TPropertyRow* found = grid->RowByName(AName);
-    EXPECT_NE(found, nullptr) << AName;
-    return found;
-  };
+  THtmlTab fresh(*State, nullptr);
+  fresh.LoadThemes();
+  fresh.TabHTMLShow();
+  EXPECT_EQ(fresh.Theme()->CurrentTheme(), "");
+  EXPECT_EQ(fresh.Theme()->ThemeGrid()->RowByName("ThemeGridLineWidth")->Text(), "3");
+}
+
+TEST_F(HtmlTabTest, TheFontSizeIsCorrectedAndStoredWithThreeDecimals) {
   // Showing the tab also corrects the stored size. "7" is above the box's limit of 6.999 and "big"
   // is not a number, so both become 0.875; "6.9" and "1.25" are within the limit and keep their
   // text as stored.
@@ -329,13 +348,21 @@
     State->Project.SetFontSize(s.Stored);
     Tab->TabHTMLShow();
     EXPECT_EQ(State->Project.FontSize(), s.Shown) << s.Stored.toStdString();
-    EXPECT_DOUBLE_EQ(row("CbBxFontSize")->Value().toDouble(), s.Shown.toDouble());
+    EXPECT_DOUBLE_EQ(GeneralRow("CbBxFontSize")->Value().toDouble(), s.Shown.toDouble());
   }
   // A size the user enters is stored as a number with three decimals; the box takes no more
   // than 6.999.
-  ASSERT_TRUE(grid->PostValue(row("CbBxFontSize"), 1.5));
+  ASSERT_TRUE(PostGeneral("CbBxFontSize", 1.5));
   EXPECT_EQ(State->Project.FontSize(), "1.500");
-  EXPECT_EQ(row("CbBxFontSize")->Max(), 6.999);
+  EXPECT_EQ(GeneralRow("CbBxFontSize")->Max(), 6.999);
+  // The stored size is within the limit, so showing the tab again leaves its text alone.
+  Tab->TabHTMLShow();
+  EXPECT_EQ(State->Project.FontSize(), "1.500");
+  EXPECT_DOUBLE_EQ(GeneralRow("CbBxFontSize")->Value().toDouble(), 1.5);
+}
+
+TEST_F(HtmlTabTest, TheGeneralRowsHaveTheirLabelsAndEditors) {
+  Tab->TabHTMLShow();
   // Each row stands for its project value, under its label.
   const struct {
     const char* Name;
@@ -346,9 +373,13 @@
               {"edHeaderSiteLogo", "Brand logo/text", ekButtonText}, {"edFooterText", "Footer text", ekButtonText},
               {"edSiteIcon", "Site icon", ekButtonText},          {"edBrandHref", "Brand href", ekText}};
   for (const auto& r : rows) {
-    EXPECT_EQ(row(r.Name)->Caption(), r.Caption);
-    EXPECT_EQ(row(r.Name)->Kind(), r.Kind) << r.Name;
-  }
+    EXPECT_EQ(GeneralRow(r.Name)->Caption(), r.Caption);
+    EXPECT_EQ(GeneralRow(r.Name)->Kind(), r.Kind) << r.Name;
+  }
+}
+
+TEST_F(HtmlTabTest, ATypedCharsetIsStoredWithItsCodePage) {
+  Tab->TabHTMLShow();
   // The code page is looked up by the name exactly as typed, case included: "utf-8" gives 65001
   // but "UTF-8" gives 0, and "Johab" gives 1361 but "johab" gives 0. The typed name is stored in
   // either case.
@@ -357,10 +388,20 @@
     int CodePage;
   } charsets[] = {{"UTF-8", 0}, {"utf-8", 65001}, {"koi8-r", 20866}, {"Johab", 1361}, {"johab", 0}};
   for (const auto& c : charsets) {
-    ASSERT_TRUE(grid->PostValue(row("cbCharSet"), c.Typed));
+    ASSERT_TRUE(PostGeneral("cbCharSet", c.Typed));
     EXPECT_EQ(State->Project.HtmlCharset(), c.Typed);
     EXPECT_EQ(State->Project.CodePage(), c.CodePage) << c.Typed.toStdString();
-  }
+    // The lookup by itself, so that a wrong code page can be told from one stored wrongly.
+    EXPECT_EQ(CharsetCodePage(c.Typed), c.CodePage) << c.Typed.toStdString();
+  }
+}
+
+TEST_F(HtmlTabTest, TheCharsetPopupStoresTheChosenItemUnlessEscaped) {
+  Tab->TabHTMLShow();
+  // A charset with a code page of its own is stored first, so that "(None)" has both to clear.
+  ASSERT_TRUE(PostGeneral("cbCharSet", "koi8-r"));
+  ASSERT_EQ(State->Project.HtmlCharset(), "koi8-r");
+  ASSERT_EQ(State->Project.CodePage(), 20866);
   // The popup: "(None)" chosen stores empty; Esc keeps the text.
   auto* list = Child<QTreeWidget>("LMDListBox1");
   list->setCurrentItem(list->topLevelItem(0));
@@ -372,32 +413,57 @@
   // page.
   list->setCurrentItem(list->topLevelItem(3));
   Tab->General()->CharsetCloseUp(true);
-  EXPECT_EQ(row("cbCharSet")->Text(), "");
+  EXPECT_EQ(GeneralRow("cbCharSet")->Text(), "");
+  EXPECT_EQ(State->Project.HtmlCharset(), "");
   list->setCurrentItem(list->topLevelItem(3));
   Tab->General()->CharsetCloseUp(false);
   EXPECT_EQ(State->Project.HtmlCharset(), "windows-1256");
   EXPECT_EQ(State->Project.CodePage(), 1256);
-  EXPECT_EQ(row("cbCharSet")->Text(), "windows-1256");
-
+  EXPECT_EQ(GeneralRow("cbCharSet")->Text(), "windows-1256");
+  // The other way round: Esc with "(None)" selected must not clear the stored charset.
+  list->setCurrentItem(list->topLevelItem(0));
+  Tab->General()->CharsetCloseUp(true);
+  EXPECT_EQ(GeneralRow("cbCharSet")->Text(), "windows-1256");
+  EXPECT_EQ(State->Project.HtmlCharset(), "windows-1256");
+  EXPECT_EQ(State->Project.CodePage(), 1256);
+}
+
+TEST_F(HtmlTabTest, TypedTextsAreStoredWhenTheTypingEnds) {
+  Tab->TabHTMLShow();
+  TPropertyGrid* grid = GeneralGrid();
   // Typed texts are stored as typed, when the typing ends.
-  ASSERT_TRUE(grid->SetFocusedRow(row("EditHTMLTitle")));
+  ASSERT_TRUE(grid->SetFocusedRow(GeneralRow("EditHTMLTitle")));
   auto* editor = grid->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, " My Site ");
   // Closing the editor is what stores the text. The blanks at both ends are kept, unlike in the
   // theme rows, which trim what they are given.
+  // Until then the row holds the typing and the project does not.
+  EXPECT_TRUE(GeneralRow("EditHTMLTitle")->Unwritten());
+  EXPECT_NE(State->Project.HtmlTitle(), " My Site ");
   ASSERT_TRUE(grid->CloseEditor());
+  EXPECT_FALSE(GeneralRow("EditHTMLTitle")->Unwritten());
   EXPECT_EQ(State->Project.HtmlTitle(), " My Site ");
-  ASSERT_TRUE(grid->PostValue(row("edBrandHref"), "https://example.org"));
+  ASSERT_TRUE(PostGeneral("edBrandHref", "https://example.org"));
   EXPECT_EQ(State->Project.BrandHref(), "https://example.org");
-  // The title's button opens the multi-language editor at the site title.
+}
+
+TEST_F(HtmlTabTest, TheTextButtonsAskForTheirLanguageEntries) {
+  Tab->TabHTMLShow();
+  // The title's button opens the multi-language editor at the site title, the footer's button at
+  // the footer text.
   QStringList entries;
   // The callback writes into a local list by reference, so it may only be called while this test
   // runs. It stands in for the editor and records which entry each button asks for.
   Tab->OnPropertyEditor = [&entries](const QString& AEntry) { entries << AEntry; };
-  emit grid->ButtonClicked(row("EditHTMLTitle"), 0);
-  emit grid->ButtonClicked(row("edFooterText"), 0);
+  emit GeneralGrid()->ButtonClicked(GeneralRow("EditHTMLTitle"), 0);
+  EXPECT_EQ(entries, QStringList{"Site Title"});
+  emit GeneralGrid()->ButtonClicked(GeneralRow("edFooterText"), 0);
   EXPECT_EQ(entries, (QStringList{"Site Title", "Site Footer Text"}));
+}
+
+TEST_F(HtmlTabTest, AChosenLogoIsStoredOnlyWhenItsFileExists) {
+  Tab->TabHTMLShow();
   // The logo: a chosen file that exists is stored; one that does not is only shown.
   const QString logo = Home() + "/logo.png";
   Write(logo, "png");
@@ -411,8 +477,47 @@
   Dialogs->AnswerFile(Home() + "/gone.png");
   Tab->General()->LogoButtonClick();
   EXPECT_EQ(Dialogs->Prompts().last().Options.InitialDir, Home());
-  EXPECT_EQ(row("edHeaderSiteLogo")->Text(), Home() + "/gone.png");
+  EXPECT_EQ(GeneralRow("edHeaderSiteLogo")->Text(), Home() + "/gone.png");
   EXPECT_EQ(State->Project.HeaderSiteLogo(), logo);
+  // Showing the tab fills the row from the project, so the path that was only shown goes.
+  Tab->TabHTMLShow();
+  EXPECT_EQ(GeneralRow("edHeaderSiteLogo")->Text(), logo);
+  // An empty answer is a cancelled dialog: the stored logo stays.
+  Dialogs->AnswerFile(QString());
+  Tab->General()->LogoButtonClick();
+  EXPECT_EQ(State->Project.HeaderSiteLogo(), logo);
+  // Each of the three clicks opened one dialog and took one answer.
+  EXPECT_EQ(Dialogs->Unanswered(), 0);
+  EXPECT_EQ(Dialogs->Pending(), 0);
+}
+
+TEST_F(HtmlTabTest, ASecondTabShowsTheStoredGeneralValues) {
+  Tab->TabHTMLShow();
+  // The brand row takes a plain text as well as a file, so no logo file is needed here.
+  const struct {
+    const char* Name;
+    const char* Text;
+  } texts[] = {{"cbCharSet", "koi8-r"},
+               {"EditHTMLTitle", "My Shop"},
+               {"edHeaderSiteLogo", "Shop Brand"},
+               {"edFooterText", "Open all day"},
+               {"edBrandHref", "index.html"}};
+  for (const auto& t : texts) ASSERT_TRUE(PostGeneral(t.Name, t.Text)) << t.Name;
+  ASSERT_TRUE(PostGeneral("CbBxFontSize", 1.5));
+  // The second tab shares only the State with the first, so what its rows show can only have come
+  // from the project.
+  THtmlTab second(*State, nullptr);
+  second.LoadThemes();
+  second.TabHTMLShow();
+  TPropertyGrid* grid = second.General()->Grid();
+  for (const auto& t : texts) {
+    TPropertyRow* row = grid->RowByName(t.Name);
+    ASSERT_NE(row, nullptr) << t.Name;
+    EXPECT_EQ(row->Text(), t.Text) << t.Name;
+  }
+  TPropertyRow* size = grid->RowByName("CbBxFontSize");
+  ASSERT_NE(size, nullptr);
+  EXPECT_DOUBLE_EQ(size->Value().toDouble(), 1.5);
 }
 
 TEST_F(HtmlTabTest, ExportAndImportATheme) {
